When the held-points check reads a point's entries to find which chunks are due this turn, it reads them from a single destination. If that read fails partway, the remaining due chunks of the point go unchecked on every destination, even where another one holds the point whole. A passing fault on one destination should not cost the others their check. The entries should be read from another destination where the point is whole, trying last those whose report already carries a failed request. Each destination whose read fails should still say so in its own report.

In `CheckHeld`, once a point's manifest and shards are checked, `whole_at` collects the destinations where the point is whole, and `walk_at` keeps the first of them. The entries are then walked through `layout::Entries` with that one destination's store. Each identifier that passes `InSlice` goes into `slice` together with all of `whole_at`. So the chunks are due on every whole destination, but the list of them comes from one destination only.

If that walk returns an error, the code stores it in `reports[*walk_at].Unasked` and moves on. Identifiers met before the failure stay in `slice`, and those after it never get there. The loss is not confined to the failing destination, because an identifier missing from `slice` is checked nowhere. The other destinations' reports do not mention it either, so their counts just come out lower. There are sixteen slices and one is due per run, so a chunk dropped this way normally waits for its slice to come round again.

Take two destinations, 0 and 1, both whole for a point whose first shard names chunk a and whose second names chunk b, both due this turn. Destination 0 fails while the second shard is read. Today `slice` ends up with a due at {0, 1} and without b, and only `reports[0].Unasked` is set. With the new behaviour the failure is still recorded on 0, the entries are then walked from 1, and b is added, also due at {0, 1}. `reports[1].Unasked` stays empty unless something else fails there. If destination 0 answers properly, the loop ends after one walk and the result is the same as today.

Restarting the walk from the beginning is safe because collecting is idempotent. The key of a `SliceChunk` is set only while it is empty, and `at` is a set that receives the same `whole_at` every time. That lets me keep what a partial walk found and simply start over on the next destination. Resuming at the entry that failed would save some reading, but it needs a position that the walk callback does not provide, and this path only runs after a failure. If every walk fails, the identifiers gathered up to then are still checked, as they are today.

I move the collecting into a helper beside `SliceChunk` so that `CheckHeld` keeps only the decision of where to read and when to stop. The alternative is to leave the lambda inside a retry loop, which buries that decision under another level of nesting. With the list of sources in place `walk_at` has no purpose, and an empty `whole_at` just means the loop body never runs, so the early `continue` can go as well.

For the order, I start from `whole_at`, which is ascending, and use `std::stable_partition` to move destinations that already have `Unasked` set to the end. A destination that failed a request earlier in this run is more likely to fail again, and without this step it could be tried first for every later point. It stays in the list, because it may be the only one where the point is whole. When no report has a failure yet, the first destination is the same one as now.

Cancellation needs care. When the context ends, the walk returns an error, and trying the remaining destinations would only put that same error in their reports. So the loop also stops on `ctx.Err()`, after recording the error on the destination being read, as happens today. There is one difference to accept: if a shard opens but its content cannot be decoded, the walk probably fails the same way everywhere, and each of those destinations then gets an `Unasked` where only the first did before. I think that is right, since the entries could not be read from any of them.

A test should use two stores holding the same point, with the first one serving the shard while it is checked and failing when the walk reads it again. It should expect `Unasked` on the first report only, and the due chunks counted in `ChunksChecked` on both. A second case should damage a chunk on the healthy destination and expect it in `Found` despite the failed walk. A third should make the walk fail on both and expect `Unasked` on each.

@@ -112,6 +112,26 @@
   std::string key;
   std::set<size_t> at;
 };
+
+// Adds to `slice` the chunks of the slice of `turn` that the entries of `m`, read from `st`, name,
+// as held at `whole_at`. What was added before an error stays; adding it again changes nothing.
+Error AddSliceChunks(const Context& ctx, const layout::Manifest& m, const store::StorePtr& st,
+                     const cryptobox::BoxPtr& box, uint64_t turn, const std::set<size_t>& whole_at,
+                     std::map<std::string, SliceChunk>& slice) {
+  return layout::Entries(m, st, box)->Walk(ctx, "", [&](const layout::FileEntry& e) {
+    for (const std::string& id : e.chunkIds) {
+      if (!InSlice(id, turn)) continue;
+      SliceChunk& c = slice[id];
+      if (c.key.empty()) {
+        Result<std::string> chunk_key = m.ChunkKey(id);
+        if (!chunk_key.ok()) continue;
+        c.key = std::move(*chunk_key);
+      }
+      c.at.insert(whole_at.begin(), whole_at.end());
+    }
+    return Error();
+  });
+}
 
 }  // namespace
 
@@ -171,7 +191,6 @@
       for (size_t k = 0; k < holding.size(); ++k) point[holding[k]] = shard[k];
     }
     if (ctx.Err()) return reports;
-    std::optional<size_t> walk_at;
     std::set<size_t> whole_at;
     for (size_t n = 0; n < at.size(); ++n) {
       HeldReport& r = reports[at[n]];
@@ -179,24 +198,17 @@
       if (point[n] != Holding::kWhole) continue;
       r.WholePoints.insert(key);
       whole_at.insert(at[n]);
-      if (!walk_at) walk_at = at[n];
-    }
-    if (!walk_at) continue;
+    }
     // The chunks of the slice that the point names, each checked once wherever the point is whole.
-    Error walked = layout::Entries(m, held[*walk_at].store, box)->Walk(ctx, "", [&](const layout::FileEntry& e) {
-      for (const std::string& id : e.chunkIds) {
-        if (!InSlice(id, turn)) continue;
-        SliceChunk& c = slice[id];
-        if (c.key.empty()) {
-          Result<std::string> chunk_key = m.ChunkKey(id);
-          if (!chunk_key.ok()) continue;
-          c.key = std::move(*chunk_key);
-        }
-        c.at.insert(whole_at.begin(), whole_at.end());
-      }
-      return Error();
-    });
-    if (walked && !reports[*walk_at].Unasked) reports[*walk_at].Unasked = walked;
+    // One complete walk is enough: where it fails, the entries are read from the next destination,
+    // those that already failed a request coming last.
+    std::vector<size_t> sources(whole_at.begin(), whole_at.end());
+    std::stable_partition(sources.begin(), sources.end(), [&](size_t i) { return !reports[i].Unasked; });
+    for (size_t i : sources) {
+      Error walked = AddSliceChunks(ctx, m, held[i].store, box, turn, whole_at, slice);
+      if (walked && !reports[i].Unasked) reports[i].Unasked = walked;
+      if (!walked || ctx.Err()) break;
+    }
   }
 
   for (const auto& [id, c] : slice) {
